The settings portal stand-in can switch a running session between dark and light, but it cannot go back to having no preference (colour scheme 0). A test therefore cannot exercise a desktop that withdraws its preference while the program is open. Sending SIGUSR2 should switch the scheme to no preference and announce it if that is a change. SIGUSR1 should keep working as it does today.

The colour scheme has three values that matter to a client: 0 for no preference, 1 for dark and 2 for light. Today `cambia` is the way to move the value at run time, and its expression `schema == 1 ? 2 : 1` can only produce 1 or 2. The opening comment also documents only those two values. A client that follows the scheme live has a third transition to handle, from an explicit choice back to its own default, and that transition cannot be triggered here. SIGUSR2 has no handler beside the SIGUSR1 one, so sending it now would probably just terminate the process through the default signal action.

I want a second signal rather than a longer cycle on SIGUSR1. If `cambia` went from dark to light to none, any test that sends SIGUSR1 twice and expects to be back where it started would break. A separate signal leaves that behaviour alone, and it also lets a test reach 0 directly from either dark or light. `g_unix_signal_add` accepts SIGUSR2 just as it accepts SIGUSR1, so the main loop needs no other arrangement.

Both handlers have to store a value, emit `SettingChanged` and flush the bus. I move that work into a helper, `imposta`, which takes the new value, so that the two announcements cannot drift apart. `cambia` then only computes the toggled value, and the new `azzera` passes 0. The helper returns early when the value is already current, because a signal called `SettingChanged` should not be sent when nothing has changed. This early return never affects SIGUSR1, since the toggle always yields a value different from the present one.

Take a process whose `schema` is 1. At present SIGUSR1 makes it 2 and emits the `SettingChanged` signal with 2, and no signal leads to 0. With the new handler, SIGUSR2 makes it 0 and emits the same signal with `org.freedesktop.appearance`, `color-scheme` and an unsigned 0. A second SIGUSR2 emits nothing. A SIGUSR1 sent from 0 gives 1, because the ternary treats everything other than 1 as a reason to go dark. That is already how the expression evaluates, so I keep it and state it in the comment, where I also list 0 among the values.

A test should start from dark, send SIGUSR2, and check that the client returns to its default appearance. It should then send SIGUSR1 and check that dark comes back. It should wait for the effect of the first signal before sending the second, because two different signals that are pending together are probably not dispatched in the order they were sent. It is also worth starting once from light, so that the client's default is not confused with the colours it was already showing.

@@ -1,7 +1,9 @@
 /* A stand-in for the desktop's settings portal on the test's private session
    bus: it answers the colour scheme (org.freedesktop.appearance color-scheme)
-   with the value given as the first argument (1 dark, 2 light), and on
-   SIGUSR1 switches it between dark and light and announces the change. */
+   with the value given as the first argument (0 no preference, 1 dark,
+   2 light). On SIGUSR1 it switches between dark and light (from no preference
+   it goes to dark), on SIGUSR2 it goes back to no preference; either way it
+   announces the change. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdlib.h>
@@ -33,14 +35,26 @@
   g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "not found");
 }
 
-static gboolean cambia(gpointer data) {
-  (void)data;
-  schema = schema == 1 ? 2 : 1;
+// Stores the new scheme and announces it, unless it is already the current one.
+static void imposta(guint32 valore) {
+  if (valore == schema) return;
+  schema = valore;
   g_dbus_connection_emit_signal(
       bus, NULL, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(schema)),
       NULL);
   g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+static gboolean cambia(gpointer data) {
+  (void)data;
+  imposta(schema == 1 ? 2 : 1);
+  return G_SOURCE_CONTINUE;
+}
+
+static gboolean azzera(gpointer data) {
+  (void)data;
+  imposta(0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,6 +69,7 @@
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, NULL, NULL,
                                NULL, NULL);
   g_unix_signal_add(SIGUSR1, cambia, NULL);
+  g_unix_signal_add(SIGUSR2, azzera, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
